`harn help` ignores whatever follows it: `harn help ls` prints the same general overview as `harn --help` and exits with 0, even when the word is not a command at all. People who reach for the usual `help COMMAND` form get no answer and no hint that the name was dropped.

`harn help COMMAND...` should print, for each named command, what `harn COMMAND --help` prints, with a blank line between commands. A name that is no command should get the usual unknown-command message and exit code 2, while the known ones are still printed. The general help should mention this form.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `printHelp(std::cout)` and returns through `written(name, cli::kOk)` without looking at anything after `argv[1]`. So the words after `help` are silently lost, and a misspelt command name is reported as success. The text that the user wants does exist: the loop over `args` prints `cmd->usage` and `cmd->summary` when it meets `--help` or `-h`, but that code is reached only when the command name comes first.

Take a command `ls` whose usage is `harn ls DIR [--type T] [--json]`. Today `harn help ls` prints the general overview and exits with 0. Afterwards it prints `usage: harn ls DIR [--type T] [--json]` followed by the summary line, and still exits with 0. With `harn help lss`, assuming no such command is registered, today's result is again the overview and 0. Afterwards standard error gets `harn: unknown command 'lss' (see harn --help)`, standard output stays empty, and the exit code is `cli::kUsage`, which is 2.

I split `help` from the two option spellings and give it its own function, `runHelp`, which receives the remaining words. `harn --help ls` and `harn -h ls` keep printing the overview, because there the option asks about the tool itself. I could also register `help` as an ordinary command through `CommandRegistrar`. That would put it into `cli::commands()`, and the loop over `args` would still catch `--help` before the command ran. Since `main` already treats `help` as a special word, keeping it there is the smaller step.

The per-command text and the unknown-command message each now have two places that need them. I move them into `printCommandHelp` and `unknownCommand`, so that `harn ls --help` and `harn help ls` cannot drift apart and a wrong name reads the same in both forms. The wording of both texts stays exactly as it is, because scripts or tests may compare it. `unknownCommand` also returns `cli::kUsage`, so `main` can return its result directly.

Accepting several names costs only a loop, and it avoids having to decide what a second word would mean. The commands appear in the order given, with one blank line between two printed blocks. An unknown name prints its message, sets the exit code to `cli::kUsage`, and the loop goes on, so one typo does not withhold the answers for the other names. The blank line depends on whether a block has already been printed, not on the position of the name; otherwise an unknown first name would leave a stray blank line at the top of standard output.

Some inputs after `help` should keep giving the overview. Plain `harn help` has no names, so it does. `harn help help`, `harn help --help` and `harn help -h` print it today as well, and calling `help` an unknown command would be absurd when `main` accepts it. `runHelp` therefore falls back to `printHelp` when any of the words is one of those three. Other words, such as `--version`, are looked up as command names and will probably be refused as unknown. That is a deliberate change from today's silent success.

The result of `runHelp` goes through `written`, like the other help paths, so a full disk or a closed standard output is still noticed. `written` raises the code to `cli::kFailed` only when it was `cli::kOk`, which means that a usage error keeps its 2 even if the output also fails. The general help gains one usage line for the new form, while its existing usage line keeps its wording.

A test should pin down that `harn help X` and `harn X --help` give identical standard output for a registered command, and that two names give both blocks separated by a single blank line. It should also check an unknown name placed before a known one: the message on standard error, the known block without a leading blank line, and exit code 2. Finally, `harn help`, `harn help help` and `harn --help X` should all still print the overview and exit with 0.

@@ -15,7 +15,8 @@
 
 void printHelp(std::ostream& out) {
     out << "harn: create, list, show and check the files of an investigation project.\n\n"
-           "usage: harn COMMAND [ARGS]   (harn COMMAND --help for its options)\n\n"
+           "usage: harn COMMAND [ARGS]   (harn COMMAND --help for its options)\n"
+           "       harn help COMMAND...  (the same help for each COMMAND)\n\n"
            "commands:\n";
     for (const cli::Command& c : cli::commands()) {
         out << "  " << c.name;
@@ -23,6 +24,43 @@
             out << ' ';
         out << c.summary << "\n";
     }
+}
+
+// What both `harn COMMAND --help` and `harn help COMMAND` print.
+void printCommandHelp(std::ostream& out, const cli::Command& cmd) {
+    out << "usage: " << cmd.usage << "\n" << cmd.summary << "\n";
+}
+
+// Says that there is no command `name`; returns the exit code for that.
+int unknownCommand(const std::string& name) {
+    std::cerr << "harn: unknown command '" << name << "' (see harn --help)\n";
+    return cli::kUsage;
+}
+
+// `harn help [COMMAND...]`: the general help when no command is named, otherwise the help of
+// each in the order given. An unknown name does not keep the others from being printed.
+int runHelp(const std::vector<std::string>& names) {
+    bool general = names.empty();
+    for (const std::string& n : names)
+        general = general || n == "help" || n == "--help" || n == "-h";
+    if (general) {
+        printHelp(std::cout);
+        return cli::kOk;
+    }
+    int code = cli::kOk;
+    bool printed = false;
+    for (const std::string& n : names) {
+        const cli::Command* cmd = cli::findCommand(n);
+        if (!cmd) {
+            code = unknownCommand(n);
+            continue;
+        }
+        if (printed)
+            std::cout << "\n";
+        printCommandHelp(std::cout, *cmd);
+        printed = true;
+    }
+    return code;
 }
 
 // Runs a command; its library exceptions become messages and exit code 1.
@@ -65,7 +103,9 @@
         return cli::kUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return written(name, runHelp(std::vector<std::string>(argv + 2, argv + argc)));
+    if (name == "--help" || name == "-h") {
         printHelp(std::cout);
         return written(name, cli::kOk);
     }
@@ -74,14 +114,12 @@
         return written(name, cli::kOk);
     }
     const cli::Command* cmd = cli::findCommand(name);
-    if (!cmd) {
-        std::cerr << "harn: unknown command '" << name << "' (see harn --help)\n";
-        return cli::kUsage;
-    }
+    if (!cmd)
+        return unknownCommand(name);
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: " << cmd->usage << "\n" << cmd->summary << "\n";
+            printCommandHelp(std::cout, *cmd);
             return written(name, cli::kOk);
         }
     int code = runCommand(*cmd, args);
